Once a profile is active, the Profiles menu has no command to stop using it except "Delete Profile", which throws the profile away. Someone who wants to try other options without changing the saved profile is stuck, because changes keep being written to the profile as well. Please add a "Leave Profile" command, with object name "LeaveProfile", that makes no profile active. The options in use and the profile itself stay as they are, and failures are reported as for the other profile commands. It needs no confirmation, but the status bar should explain its effect. It is enabled only while a profile is active.

The Profiles menu offers save, rename, delete and shortcut commands, followed by the profiles themselves. None of the commands ends the use of a profile and keeps it. While a profile is active, PendingPreferenceWrites writes every change of a profile key to the profile's section as well as to the options in use. That is the intended behaviour, but it means that a user who wants to experiment has to alter the saved profile, switch to another one, or delete it. The state with no active profile is already a normal one: the enabling loop in rebuildMenu tests m_active.has_value(), and Profiles::setActive documents an empty name as meaning none. Only the command is missing.

I add the command in the constructor, between rename and delete, under the object name LeaveProfile. Its caption is "&Leave Profile", since L is not the mnemonic of any neighbouring command. The body is a lambda passed to add, because a new member function would have to be declared in the header, and a lambda created in the constructor can call the private setActive and preferencesFree anyway. One alternative is to let choose accept an empty name. I reject that, because choose is documented as putting a profile's values into the controls, and an empty name is probably answered today as an unknown profile. Giving it a second meaning would hide a different operation behind the same call.

The order inside the command matters. A password typed a moment ago may still be waiting for the pause after which OptionReactions stores it, so finishPasswordWrites comes first, while the profile is still active. Then preferencesFree flushes the writes that are still kept for the file, some of which may be meant for the profile's section. Only after that is the empty name written, and only when that write succeeds does setActive(std::nullopt) change the window's state. If the file is busy or refuses the write, the user is told and the profile stays active both in the window and in the file, so the two cannot disagree.

Writing the active name without waiting for the lock and reporting a failure is what choose already does inline. Leaving needs the same step with a different sentence, so I move it into a small helper, writeActiveName, which takes the prompts, the name and the failure text with its %1 placeholder. For choose the result is the same: the same timeout of 0, the same message, "The profile could not be chosen: %1" with the reason filled in, and the same return value of false.

Leaving loses nothing, so a confirmation would only be in the way. Its effect is less obvious than that of the other commands, though, so rebuildMenu gives the action a status tip that names the active profile and says that it keeps its values while later changes go only to the options in use. With no active profile the tip is empty. Adding LeaveProfile to the loop that enables the other commands greys it out in that state, and the lambda also returns early when m_active is empty.

Take a profile "LAN" that is active. With the present menu, the only command that ends its use is "&Delete Profile", and the profile is gone afterwards. With the new command, the file's active name becomes the empty text, m_active becomes empty, and the section of "LAN" keeps what it held. If the user then changes the server address, the new address should reach only the options in use. If another program holds the file's lock instead, the command reports it and "LAN" remains active.

Start-up needs no change. StartUp.cpp calls restoreActive, which takes the active profile from the file, so a profile that was left should not come back at the next start. The command does not touch the controls or the opened settings file, so there is no reason to ask about unsaved game-settings edits, as choose has to do.

A test should save a profile, trigger the LeaveProfile action found through menu(), and check that activeName() is empty, that the profile is still found by name, and that the controls hold the same values as before. It should then change an option and check that the profile's section still has the old value while the options in use have the new one. A second case should hold the file's lock and check that a message appears and the profile stays active. A third should check that the action is disabled when no profile is active.

@@ -37,6 +37,16 @@
     return text.replace(u'&', QStringLiteral("&&"));
 }
 
+// Names the active profile in the preference file (empty: none) without waiting for its lock. A failure is told with
+// `failure`, whose %1 takes the reason.
+bool writeActiveName(Prompts& prompts, const QString& name, const QString& failure)
+{
+    const IniResult result = Profiles().setActive(name, 0);
+    if (!result.ok())
+        prompts.critical(failure.arg(result.message));
+    return result.ok();
+}
+
 } // namespace
 
 ProfileCommands::ProfileCommands(const Controls& controls, Prompts& prompts, OptionReactions& reactions,
@@ -57,6 +67,19 @@
     };
     add("SaveProfile", tr("&Save as Profile\u2026"), [this] { saveAs(); });
     add("RenameProfile", tr("&Rename Profile\u2026"), [this] { renameActive(); });
+    add("LeaveProfile", tr("&Leave Profile"), [this] {
+        if (!m_active)
+            return;
+        // What was typed until now still belongs to the profile: a password waiting for the pause in typing, and
+        // the writes kept for the file.
+        m_reactions.finishPasswordWrites();
+        if (!preferencesFree())
+            return;
+        if (!writeActiveName(m_prompts, QString(), tr("The profile could not be left: %1")))
+            return;
+        // Only the writing through to the profile ends: no control changes, and its section and shortcut stay.
+        setActive(std::nullopt);
+    });
     add("DeleteProfile", tr("&Delete Profile"), [this] { deleteActive(); });
     QAction* shortcut = add("ProfileShortcut", tr("&Create Shortcut\u2026"), [this] { createShortcut(); });
     // Where the host has no menu of its own for them, "tolvo --profile NAME --launch" serves a shortcut made by hand.
@@ -95,7 +118,14 @@
         m_items.append(item);
     }
     m_listStart->setVisible(!m_items.isEmpty());
-    for (const char* name : {"RenameProfile", "DeleteProfile", "ProfileShortcut"}) {
+    // Leaving asks nothing first, so the status bar says what it does while the command is highlighted.
+    if (auto* leave = m_menu->findChild<QAction*>(QStringLiteral("LeaveProfile"))) {
+        leave->setStatusTip(m_active ? tr("The profile \"%1\" keeps its values; later changes go only to the options "
+                                          "in use.")
+                                           .arg(m_active->name)
+                                     : QString());
+    }
+    for (const char* name : {"RenameProfile", "LeaveProfile", "DeleteProfile", "ProfileShortcut"}) {
         if (auto* action = m_menu->findChild<QAction*>(QString::fromLatin1(name)))
             action->setEnabled(m_active.has_value());
     }
@@ -172,10 +202,8 @@
             runner.append({QString::fromLatin1(key), source.readText(QString::fromLatin1(key))});
     }
 
-    if (const IniResult result = Profiles().setActive(profile->name, 0); !result.ok()) {
-        m_prompts.critical(tr("The profile could not be chosen: %1").arg(result.message));
-        return false;
-    }
+    if (!writeActiveName(m_prompts, profile->name, tr("The profile could not be chosen: %1")))
+        return false;
     setActive(profile);
     if (!runner.isEmpty())
         toldByTheWindow(PreferenceStore().writeTexts(runner));
